The hand-worked checks of the smoothing, delay, trend and forecast functions leave real faults unseen. Every run uses TIME STEP 1, so a rate that forgets the step, or applies it twice, still gives the expected values. The third-order rows that start from i0 move only at their last saved time, and SMOOTH3 and DELAY1 without an initial value are only tried on a constant input. We want worked values at a step other than 1, longer third-order responses, and SMOOTH3, DELAY1 and DELAY3 following a rising input. Existing expectations must stay.

The worked-values test is where the state functions meet numbers derived from their definitions rather than from another part of the engine. The header comment says so: a fault shared by all the engine's ways of computing shows only here. That makes the choice of inputs important, because whatever these rows cannot distinguish probably goes unnoticed elsewhere too.

The first weakness is the step. The test calls `m.control(0, 3, 1, 1)`, so TIME STEP is 1 in every row. An Euler update adds the rate multiplied by the step, and multiplying by 1 is invisible. If the engine dropped the factor, or applied it twice, every expected value would still match.

`SMOOTH INIT(in, 2, i0)` shows this with numbers. With `in` at 10 and `i0` at 4, the correct first update is 4 + 1 × (10 - 4) / 2 = 7, and the update without the step is 4 + (10 - 4) / 2 = 7 as well. With a step of 0.5 and a smoothing time of 1, the correct update is 4 + 0.5 × 6 / 1 = 7, while the faulty one gives 10. Applying the step twice gives 5.5. Both faults then fail at the second saved value.

The second weakness is the length of the third-order rows. `SMOOTH3 INIT`, `SMOOTH N`, `DELAY3 INIT` and `DELAY N` all expect 4, 4, 4, 4.75. The change needs three steps to cross three stages, so the output moves once, at Time 3, and then the run ends. That single value depends only on the first stage's value at Time 1, and says nothing about what the first stage does afterwards.

Suppose the first stage froze at 7 after Time 1. The second stage would still be 5.5 at Time 2, and the output would still be 4.75 at Time 3, so the present rows pass. At Time 4 the output would be 5.5 instead of 5.875. Carrying these rows to Time 6 gives 5.875, 7 and 7.9375 after 4.75, which covers the part of the response where all three stages are moving.

I check those values by following the stages. The first goes 4, 7, 8.5, 9.25, 9.625, 9.8125 and the second goes 4, 4, 5.5, 7, 8.125, 8.875. Each new output is the mean of the old output and the old second stage, because a stage time of 2 with a step of 1 closes half the gap. So (4.75 + 7) / 2 is 5.875, (5.875 + 8.125) / 2 is 7, and (7 + 8.875) / 2 is 7.9375.

The third weakness is that `SMOOTH3(in, 6)` and `DELAY1(in, 2)` start in equilibrium on a constant input. They correctly pin that the stages start at the input, but a function that simply returned its starting value for ever would pass too. `DELAY3` without an initial value has no row. I keep the equilibrium rows and add the same kind of calls on `x`, which rises by 2 per step from 10.

For the rising input, a first-order stage goes 10, 10, 11, 12.5, 14.25, 16.125, which is the sequence `SMOOTH(x, 2)` already expects as far as it goes. `DELAY1(x, 2)` starts with 20 in its stage and outputs half of it, so its output follows the same recurrence. Through three stages the output stays at 10 up to Time 3 and then reads 10.25, 10.875 and 11.875. `SMOOTH3(x, 6)` and `DELAY3(x, 6)` should agree on that, since their delay time is constant.

For the second step size I could work out a fresh set of numbers with the time arguments unchanged, where each step would close a quarter of the gap. I prefer to halve the time arguments along with the step. A stage then still closes half its gap per step, and with `x` written as 10 + 4 Time the input still rises by 2 per step. The expected sequences are the familiar ones, half a unit of Time apart, and a reader can verify them against the first table instead of a new derivation.

Two functions need care under that scaling, because they use the averaging time outside the stage as well. `TREND` divides by it, so halving it doubles the result: with an initial trend of 0.2 the average still starts at 10 / 1.2 = 25/3, and the trends are 0.2, 1/11, 1/23 and 1/47. `FORECAST(x, 1, 1.5)` keeps the ratio of horizon to averaging time at 1.5, so its values are those of `FORECAST(x, 2, 3)`.

Two tables need the same build, run and compare sequence, so I move it into one function that takes the rows, the equation of `x` and the step. Copying the loop would leave two places to maintain. The alternative of a step field in each row would also need the matching `x` equation in each row, which obscures the point that a whole table belongs to one step size.

The run length should come from the row itself. With final time equal to the step times one less than the number of expected values, the short rows stay at four values and the third-order rows can have seven. The saved-time count is then compared with the row's size instead of the fixed 4, so a run that saves too few or too many times still stops the check. The tolerance of 1e-5 × (1 + expected) stays as it is. A fatal assertion returns from the function and skips the remaining rows, just as it ends the loop today.

The test's name says three Euler steps, which becomes false for the longer rows, so I name the two tests after their time steps. The header comment mentions only TIME STEP 1 and the table comment mentions Times 0 to 3, and both have to follow. The failure message should print the saved time from the output, because the index no longer equals Time when the step is 0.5.

The steps 1 and 0.5 and all their multiples used here are exact in float, so rounding should not disturb the number of saves. The halved cases keep the ratio of step to stage time at one half, the same as today, so I expect no different stability behaviour. The longer and new expectations rest on the definitions already given in the comment and on the usual steady start of `DELAY3`. They still have to be run once against the engine.

@@ -1,7 +1,7 @@
 // Smoothing, delay, trend and forecast functions against values worked by
 // hand from their definitions, step by step with Euler's method (TIME STEP
-// 1): the engine's roads are checked against one another elsewhere, so a
-// fault shared by all of them shows only here.
+// 1 and 0.5): the engine's roads are checked against one another elsewhere,
+// so a fault shared by all of them shows only here.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,7 +15,36 @@
     void SetUp() override { init_vocabulary(); }
 };
 
-// in = 10, i0 = 4, x = 10 + 2 Time; the value of y at Times 0 to 3.
+// A call and the values of y = call at the saved times, Time 0 first.
+struct worked {
+    const char* call;
+    std::vector<double> want;
+};
+
+// Runs each row's call as y with Euler's method, beside in = 10, i0 = 4 and
+// the given equation of x, saving every step from Time 0 for as many times
+// as the row has values, and compares y with them.
+void expect_worked(const std::vector<worked>& rows, const char* x, float step) {
+    for (const worked& w : rows) {
+        SCOPED_TRACE(w.call);
+        message_capture messages;
+        model_builder m("states");
+        m.control(0, step * static_cast<float>(w.want.size() - 1), step, step);
+        m.constant("in", 10);
+        m.constant("i0", 4);
+        m.aux("x", x);
+        m.aux("y", w.call);
+        ASSERT_TRUE(m.finish());
+        sim_output out;
+        ASSERT_EQ(simulate_model(m.symbols(), sim_options{}, &out), sim_done) << out.error;
+        ASSERT_EQ(out.times.size(), w.want.size());
+        for (std::size_t t = 0; t < w.want.size(); ++t)
+            EXPECT_NEAR(saved_value(out, t, slot_of(m, "y")), w.want[t], 1e-5 * (1 + w.want[t]))
+                << "at Time " << out.times[t];
+    }
+}
+
+// in = 10, i0 = 4, x = 10 + 2 Time; the value of y at Times 0, 1, 2 and on.
 //   SMOOTH INIT(in, 2, i0): s = 4, then s += (10 - s) / 2.
 //   SMOOTH3 INIT(in, 6, i0): three stages of time 2, each from 4: the first
 //     stage moves at once, the output (the last stage) only at Time 3.
@@ -27,41 +56,51 @@
 //     the trend starts at the initial trend 0.1; then 55/6, 115/12, 235/24.
 //   SMOOTH(x, 2) starts at x (10) and follows it a step behind: 10, 10, 11,
 //     12.5; FORECAST(x, 2, 3) is x (1 + 3 (x - that average) / (average x 2)).
-TEST_F(StateFunctions, WorkedValuesOverThreeEulerSteps) {
-    struct worked {
-        const char* call;
-        std::vector<double> want;
-    };
-    const worked rows[] = {
+//   SMOOTH3(x, 6) and DELAY3(x, 6) pass x through three such stages, each
+//     from 10: the first 10, 10, 11, 12.5, 14.25, 16.125, the second 10, 10,
+//     10, 10.5, 11.5, 12.875, the last (the output) still 10 at Time 3.
+TEST_F(StateFunctions, WorkedValuesWithATimeStepOfOne) {
+    const std::vector<worked> rows = {
         {"SMOOTH INIT(in, 2, i0)", {4, 7, 8.5, 9.25}},
-        {"SMOOTH3 INIT(in, 6, i0)", {4, 4, 4, 4.75}},
-        {"SMOOTH N(in, 6, i0, 3)", {4, 4, 4, 4.75}},
+        {"SMOOTH3 INIT(in, 6, i0)", {4, 4, 4, 4.75, 5.875, 7, 7.9375}},
+        {"SMOOTH N(in, 6, i0, 3)", {4, 4, 4, 4.75, 5.875, 7, 7.9375}},
         {"SMOOTH3(in, 6)", {10, 10, 10, 10}}, // every stage starts at the input
         {"DELAY1 INIT(in, 2, i0)", {4, 7, 8.5, 9.25}},
         {"DELAY1(in, 2)", {10, 10, 10, 10}},
-        {"DELAY3 INIT(in, 6, i0)", {4, 4, 4, 4.75}},
-        {"DELAY N(in, 6, i0, 3)", {4, 4, 4, 4.75}},
+        {"DELAY3 INIT(in, 6, i0)", {4, 4, 4, 4.75, 5.875, 7, 7.9375}},
+        {"DELAY N(in, 6, i0, 3)", {4, 4, 4, 4.75, 5.875, 7, 7.9375}},
         {"TREND(in, 2, 0.1)", {0.1, 1.0 / 22, 1.0 / 46, 1.0 / 94}},
         {"SMOOTH(x, 2)", {10, 10, 11, 12.5}},
+        {"SMOOTH3(x, 6)", {10, 10, 10, 10, 10.25, 10.875, 11.875}},
+        {"DELAY1(x, 2)", {10, 10, 11, 12.5, 14.25, 16.125, 18.0625}},
+        {"DELAY3(x, 6)", {10, 10, 10, 10, 10.25, 10.875, 11.875}},
         {"FORECAST(x, 2, 3)", {10, 12 * 1.3, 14 * (1 + 9.0 / 22), 16 * (1 + 10.5 / 25)}},
     };
-    for (const worked& w : rows) {
-        SCOPED_TRACE(w.call);
-        message_capture messages;
-        model_builder m("states");
-        m.control(0, 3, 1, 1);
-        m.constant("in", 10);
-        m.constant("i0", 4);
-        m.aux("x", "10 + 2 * Time");
-        m.aux("y", w.call);
-        ASSERT_TRUE(m.finish());
-        sim_output out;
-        ASSERT_EQ(simulate_model(m.symbols(), sim_options{}, &out), sim_done) << out.error;
-        ASSERT_EQ(out.times.size(), 4u);
-        for (std::size_t t = 0; t < 4; ++t)
-            EXPECT_NEAR(saved_value(out, t, slot_of(m, "y")), w.want[t], 1e-5 * (1 + w.want[t]))
-                << "at Time " << t;
-    }
+    expect_worked(rows, "10 + 2 * Time", 1);
+}
+
+// With TIME STEP 0.5 a step left out of a rate, or counted twice, no longer
+// passes for 1. The time arguments are half of those above and x = 10 + 4 Time
+// still climbs by 2 a step, so a stage still closes half its gap each step
+// and the values are those above, half a unit of Time apart. Only TREND
+// differs: its average starts at 10 / (1 + 0.2 x 1) = 25/3 as above, but is
+// multiplied by 1 in place of 2, which doubles the trend.
+TEST_F(StateFunctions, WorkedValuesWithATimeStepOfOneHalf) {
+    const std::vector<worked> rows = {
+        {"SMOOTH INIT(in, 1, i0)", {4, 7, 8.5, 9.25}},
+        {"SMOOTH3 INIT(in, 3, i0)", {4, 4, 4, 4.75, 5.875, 7, 7.9375}},
+        {"SMOOTH N(in, 3, i0, 3)", {4, 4, 4, 4.75, 5.875, 7, 7.9375}},
+        {"DELAY1 INIT(in, 1, i0)", {4, 7, 8.5, 9.25}},
+        {"DELAY3 INIT(in, 3, i0)", {4, 4, 4, 4.75, 5.875, 7, 7.9375}},
+        {"DELAY N(in, 3, i0, 3)", {4, 4, 4, 4.75, 5.875, 7, 7.9375}},
+        {"TREND(in, 1, 0.2)", {0.2, 1.0 / 11, 1.0 / 23, 1.0 / 47}},
+        {"SMOOTH(x, 1)", {10, 10, 11, 12.5}},
+        {"SMOOTH3(x, 3)", {10, 10, 10, 10, 10.25, 10.875, 11.875}},
+        {"DELAY1(x, 1)", {10, 10, 11, 12.5, 14.25, 16.125, 18.0625}},
+        {"DELAY3(x, 3)", {10, 10, 10, 10, 10.25, 10.875, 11.875}},
+        {"FORECAST(x, 1, 1.5)", {10, 12 * 1.3, 14 * (1 + 9.0 / 22), 16 * (1 + 10.5 / 25)}},
+    };
+    expect_worked(rows, "10 + 4 * Time", 0.5f);
 }
 
 // A pipeline whose delay time is not a number cannot say when anything
